At 100 % the tray icon looks the same whether the laptop is plugged in or has just been taken off the mains, because a full battery on AC that is no longer charging carries no mark. The tray glyph should show, from 16 px up, that a full battery is on AC, so the user can tell at a glance whether the cable is connected.

In trayImage() a present battery is drawn by one drawSymbol() call: across the whole width below 22 px, or in the upper part of the square with the number under it. That call gets only the symbol name, the rectangle and the colour. BatteryMenuChrome::batterySymbol() adds ".bolt" while charging or on AC below 100 %, so a battery that is full, on AC and not charging gets the plain "battery.100", as one on battery power does. The tint does not help either: without Low Power Mode, both states come out as normal. With level 100, onAC true and charging false at size 32, the present lines therefore paint the same pixels as with onAC false.

I want the mark inside the charge bar, because the number takes the space below it and the 16 px icon has no number at all. A new symbol name would be the other route, but batterySymbol() belongs to another part of the program, and its names probably serve other views too. Reusing the bolt would be misleading, since it stands for charging or topping up. A plug cut out of the full bar says "on AC" without a second colour, and it works with any ink or tint because the panel shows through.

drawPlug() already paints the shape, so a small helper, cutPlug(), can call it with CompositionMode_Clear. The upright plug would be tiny in a bar that is wider than it is high, so I rotate it by 90 degrees, which turns the prongs towards the nub. Its thickness is half the battery's height, and its length follows from the 0.62 proportion that drawPlug() should be keeping. The centre moves left by 5 % of the width to allow for the nub. The image is transparent to begin with, so clearing leaves a real hole, and save() and restore() keep the mode and the rotation away from the number drawn afterwards.

At size 32 the battery rectangle is 30.08 by 13.44, so the plug is 6.72 thick and about 10.8 long, centred near (14.5, 8). At size 16 the rectangle is 16 by 8.96, and the plug is 4.48 thick and about 7.2 long. In much smaller squares the outline and the gap inside it take most of the height, and the cut would run into them. trayImage() may still be asked for such sizes, so the plug starts at 16, the smallest entry of trayIconSizes().

The condition is onAC, not charging and a level of at least 100. At 99 on AC the bolt already marks the mains, and a battery still charging at 100 keeps its bolt, so neither gets a plug. Both battery rectangles keep their present values. A test should check that the images for level 100 with and without AC differ at 16 and at 32, and that they are still equal at 12. It should also check that the pixel at the plug's centre is transparent on AC and opaque off it.

@@ -144,6 +144,22 @@
     head.closeSubpath();
     p.drawPath(head);
     p.drawRect(QRectF(at(0.40, 0.80), at(0.60, 1.0)));
+}
+
+// Cuts a plug out of the charge bar of a full battery that was drawn into r. The plug lies on its
+// side with the prongs towards the nub, because the bar is wider than it is high. Half the height
+// of r keeps it within the bar from a height of about 8 up; the shift to the left allows for the
+// nub, which is not part of the body. The target needs an alpha channel, as for the bolt's halo.
+void cutPlug(QPainter& p, const QRectF& r) {
+    const qreal across = r.height() * 0.5;
+    const qreal along = across / 0.62; // the plug's own proportion, see drawPlug()
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.translate(r.center().x() - r.width() * 0.05, r.center().y());
+    p.rotate(90);
+    drawPlug(p, QRectF(-across / 2, -along / 2, across, along), Qt::black);
+    p.restore();
 }
 
 // "battery.<bucket>[.bolt]" split into its parts; false for other names.
@@ -377,11 +393,15 @@
         return img;
     }
     // Below 22 px a number would be a smudge: the battery takes the whole square.
-    if (size < 22) {
-        drawSymbol(p, symbol, QRectF(0, s * 0.22, s, s * 0.56), c.symbol);
-        return img;
-    }
-    drawSymbol(p, symbol, QRectF(s * 0.03, s * 0.04, s * 0.94, s * 0.42), c.symbol);
+    const bool numbered = size >= 22;
+    const QRectF battery = numbered ? QRectF(s * 0.03, s * 0.04, s * 0.94, s * 0.42)
+                                    : QRectF(0, s * 0.22, s, s * 0.56);
+    drawSymbol(p, symbol, battery, c.symbol);
+    // A full battery on AC has no bolt, so a plug tells it from a full one off AC. Below 16 px the
+    // bar is too thin to hold it.
+    if (size >= 16 && state.onAC && !state.charging && state.level >= 100) cutPlug(p, battery);
+    if (!numbered) return img;
+
     const QString number = QString::number(std::clamp(state.level, 0, 100));
     const QRectF area(0, s * 0.48, s, s * 0.52);
     QFont font = ui::uiFont(13, QFont::Bold);
